The words that runControlCommand accepts are written out by hand in several conditions, and once more in the answer to an unknown command. The words clear-faults, unplug and plug each stand in three places. Nothing keeps these copies in step, so a new or renamed command can easily work while the refusal still advertises the old set, or lose its "takes nothing after it" answer. Please give the command words a single definition that both the matching and the unknown-command answer rely on. Every command and every answer text must stay exactly as it is today.

runControlCommand splits a line into word and argument and then compares word with string literals, one branch after another. The scene commands share one condition that names xyz, counts, ambient and rgb. The fault command has a condition of its own, and clear-faults, unplug and plug each have a condition that also requires bare, which is true when the argument is empty. At the bottom, the refusal of an unknown command spells out all eight words again inside a string literal.

The weakness is the number of copies. The word plug, for example, stands in the condition that runs it, in the later condition that answers "takes nothing after it", and in the list inside the unknown-command text. The compiler cannot connect these three literals. If someone adds a command without an argument and forgets the second place, that command followed by stray text is called unknown. If they forget the third place, the command works but a client who mistypes it never learns that it exists.

Nothing is wrong with the answers today, because the copies agree. I therefore treat this as a restructuring whose result must be the same character for character. The Windows pipe sends the result of runControlCommand to the client through printableAnswer, so these texts are what a client reads, and a script may well compare them.

I want one table, kCommands, with a row per command. A row holds the word, what the command reads after it, and, for a command that takes nothing, the function that carries it out. The middle field is an enum, Takes, with the values SceneValues, Fault and Nothing. Those are exactly the three ways in which the present branches treat the rest of the line, so the table states a distinction that the code already makes and invents none.

An obvious alternative is a handler for every row, with one signature that receives both the whole line and the argument. I decide against it because the inputs really differ: parseSceneLine needs the whole line, since the leading word tells it the kind of scene, while readFault needs only the argument and the remaining three need neither. A common signature would leave unused parameters in every handler. It would also move the scene and fault code, which is sound where it is. So those two branches keep their bodies and only their conditions change, to a test of command->takes.

The other alternative is smaller: keep the comparisons and build only the list in the refusal from an array of words. That would still leave the conditions and the array as separate copies, so a word could be listed and not matched, or matched and not listed. Looking the word up in the same table that produces the list rules out both cases.

The three commands without an argument become small functions, clearFaults, unplug and plug, each taking the ControlTarget and returning the answer. I keep the try block inside plug alone. One shared try around the call to command->run would be shorter, but it would also turn an exception from clearFaults or unplug into a refusal, which does not happen now. ControlTarget documents a throw only for replug, so I leave the handling exactly as narrow as it is.

The order of the checks needs some care. At present the test for an empty word comes near the end, after every comparison has failed. I move it to the front, ahead of the lookup. This changes nothing, because no command has an empty word, so such a line always reaches that test today. The unknown-command refusal follows directly after the lookup, and from there on command points at a valid row, so the later code can use it without another check.

Take the line "unplug now". The word is "unplug" and the argument is "now". Today bare is false, so the branch that would call device.unplug() is skipped, and the later condition returns "error: unplug takes nothing after it". With the table, the lookup finds the unplug row, whose takes is Nothing, so neither the scene nor the fault branch applies. The argument is not empty, and the same text comes back before run is called, so the instrument stays plugged in.

Now take the mistyped line "plgu". Today no condition matches and the literal yields "error: unknown command 'plgu' (xyz, counts, ambient, rgb, fault, clear-faults, unplug, plug)". Under the new code std::find_if returns the end of kCommands, and commandWords joins the words of the rows with a comma and a space. The rows stand in the order of the present literal, so the sentence is identical. That makes the row order part of the answer, and the comment above the table says so. The word still goes through printableText before it is quoted, because it is raw input from the client.

A command that reads an argument but arrives without one must not be refused by the table. The word "fault" on its own still reaches readFault with an empty string, and "xyz" on its own still reaches parseSceneLine with the whole line, so the parsers go on giving their own reasons. The "takes nothing after it" test therefore stands after both of those branches, where only rows marked Nothing can arrive. Those are the rows with a run function, and the nullptr in the other rows is never called.

On the language side, the file already relies on std::string_view and std::optional, so C++17 is given. A constexpr array of string views and function pointers is valid there, and std::string accepts a string_view through +=. The only new include is <algorithm>, for std::find_if. The signature of runControlCommand stays as it is, so no caller is affected. The comment above the function says that it tries the commands in turn, which stops being true, so I reword it. The command overview in the header is prose and still has to be maintained by hand.

A test should pin the full unknown-command text, including the order of the words, since that text is now assembled and no longer written out. It should also check that clear-faults, unplug and plug followed by extra text are each refused without touching the target, that an empty line and a line of blanks give "error: empty line", and that a replug that throws comes back as a refusal with the exception's reason. All of these hold before the change as well, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The control channel's commands, one a line, each answered with one line.
 #include "emulator/control/control_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -64,6 +65,60 @@
   });
 }
 
+std::string clearFaults(ControlTarget& device) {
+  device.clearFaults();
+  return kOk;
+}
+
+std::string unplug(ControlTarget& device) {
+  device.unplug();
+  return kOk;
+}
+
+std::string plug(ControlTarget& device) {
+  try {
+    device.replug();
+  } catch (const std::exception& error) {
+    // A failed replug becomes an ordinary refusal, so the exception does not escape into the thread
+    // that serves the channel.
+    return refuse(error.what());
+  }
+  return kOk;
+}
+
+// What a command reads after its word.
+enum class Takes { SceneValues, Fault, Nothing };
+
+struct Command {
+  std::string_view word;
+  Takes takes;
+  std::string (*run)(ControlTarget& device);  // only for a command that takes nothing, else null
+};
+
+// Every command of the channel, in the order in which the refusal of an unknown one lists them.
+constexpr Command kCommands[] = {
+    {"xyz", Takes::SceneValues, nullptr},
+    {"counts", Takes::SceneValues, nullptr},
+    {"ambient", Takes::SceneValues, nullptr},
+    {"rgb", Takes::SceneValues, nullptr},
+    {"fault", Takes::Fault, nullptr},
+    {"clear-faults", Takes::Nothing, clearFaults},
+    {"unplug", Takes::Nothing, unplug},
+    {"plug", Takes::Nothing, plug},
+};
+
+// The words of kCommands, separated by commas.
+std::string commandWords() {
+  std::string words;
+  for (const Command& command : kCommands) {
+    if (!words.empty()) {
+      words += ", ";
+    }
+    words += command.word;
+  }
+  return words;
+}
+
 }  // namespace
 
 // The default for a target without a display: every rgb line is refused with this reason. A target
@@ -74,22 +129,30 @@
   return std::nullopt;
 }
 
-// Splits the line into a word and its argument, then tries the commands in turn. Each path returns
-// a single answer, "ok" or "error: ...", without a newline.
+// Splits the line into a word and its argument, then looks the word up in kCommands. Each path
+// returns a single answer, "ok" or "error: ...", without a newline.
 std::string runControlCommand(ControlTarget& device, std::string_view line) {
   line = trim(line);
   const size_t space = line.find_first_of(" \t");
   // With no blank in the line, space is npos and substr takes all of it as the word.
   const std::string_view word = line.substr(0, space);
   const std::string_view argument = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
-  const bool bare = argument.empty();
-  if (word == "xyz" || word == "counts" || word == "ambient" || word == "rgb") {
+  if (word.empty()) {
+    return refuse("empty line");
+  }
+  const Command* const command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [&](const Command& known) { return known.word == word; });
+  if (command == std::end(kCommands)) {
+    // The word is the client's raw input, so it is made printable before being quoted back.
+    return refuse("unknown command '" + zel::text::printableText(word) + "' (" + commandWords() + ")");
+  }
+  if (command->takes == Takes::SceneValues) {
     // The parser gets the whole line, not just the argument, because it needs the leading word to
     // tell the kinds of scene apart.
     const SceneLineParse parsed = parseSceneLine(line);
     return parsed.line ? show(device, *parsed.line) : refuse(parsed.error);
   }
-  if (word == "fault") {
+  if (command->takes == Takes::Fault) {
     const FaultParse parsed = readFault(std::string(argument));
     if (!parsed.fault) {
       return refuse(parsed.error);
@@ -99,35 +162,11 @@
       return kOk;
     });
   }
-  // The commands without arguments match only when bare; "unplug now" falls through to the check
-  // further down, which names the real mistake instead of calling the command unknown.
-  if (word == "clear-faults" && bare) {
-    device.clearFaults();
-    return kOk;
-  }
-  if (word == "unplug" && bare) {
-    device.unplug();
-    return kOk;
-  }
-  if (word == "plug" && bare) {
-    try {
-      device.replug();
-    } catch (const std::exception& error) {
-      // A failed replug becomes an ordinary refusal, so the exception does not escape into the
-      // thread that serves the channel.
-      return refuse(error.what());
-    }
-    return kOk;
-  }
-  if (word == "clear-faults" || word == "unplug" || word == "plug") {
+  // Only the commands that take nothing get here; "unplug now" is told its real mistake.
+  if (!argument.empty()) {
     return refuse(std::string(word) + " takes nothing after it");
   }
-  if (word.empty()) {
-    return refuse("empty line");
-  }
-  // The word is the client's raw input, so it is made printable before being quoted back.
-  return refuse("unknown command '" + zel::text::printableText(word) +
-                "' (xyz, counts, ambient, rgb, fault, clear-faults, unplug, plug)");
+  return command->run(device);
 }
 
 std::string printableAnswer(std::string_view text) { return zel::text::printableText(text); }
